When the window changes size, clicks, touches and wheel events read in the same PumpEvents call after the change are still placed on the canvas by the old size, so they can hit the wrong thing. Input that follows a resize should land where the user pointed.

PumpEvents asks SDL for the window size once, builds a CanvasMapping from it, and hands that same mapping to translator_.Handle for every event in the queue. The comment above it admits the consequence: a resize read in the loop takes effect only at the next pump. The position of a mouse event is relative to the window as it was when the event was generated, so an event queued behind a resize is converted with a scale and letterbox offsets that no longer apply. Entering or leaving full screen is the likeliest trigger, because the size jumps far while the pointer is often moving.

Take a 640x1136 design canvas in a 640x1136 window that grows to 1280x1136, with a click at (640, 568) queued right after the size change. Today the mapping still has scale 1 and offsetX 0, so the click lands at canvas x 640, the right edge. Once the mapping follows the event, the scale stays 1 but offsetX becomes 320, and the click lands at canvas x 320, the middle, where the user pointed. Canvas y is 568 either way.

I refit the mapping when SDL_WINDOWEVENT_SIZE_CHANGED for this window comes out of the queue, using the size carried in data1 and data2. Calling SDL_GetWindowSize before each event would be simpler, but it returns the latest size, which is wrong for events queued ahead of the resize. Those should keep the mapping they have now. I choose SIZE_CHANGED over SDL_WINDOWEVENT_RESIZED because SDL sends the latter only for changes from outside the program, while SetFullscreen changes the size from inside it. The windowID check keeps another window's resize from disturbing this mapping.

The initial fit stays, since most pumps carry no size event. A drag that spans a resize has its later moves converted with the new size, which is where the pointer really is on the canvas. The comments that describe a single fit per pump have to change as well. A test should queue a size change followed by a click and expect canvas x 320 for the example above, then check that a click queued before the change keeps the old mapping and that a size event with a different windowID has no effect.

@@ -1,9 +1,10 @@
 /*
  * Creates the SDL renderers that frames are drawn with and feeds SDL's events to the engine. On
- * each pump, the window fits the design canvas to its current size, then passes every polled event
- * first to the full screen state and then to the translator, which calls the input functions in
- * canvas coordinates. Full screen has two sources, SDL's flags and the window manager's word, and
- * the mode object reconciles them before recording one result.
+ * each pump, the window fits the design canvas to its current size, and again to each new size the
+ * events report. It passes every polled event first to the full screen state and then to the
+ * translator, which calls the input functions in canvas coordinates. Full screen has two sources,
+ * SDL's flags and the window manager's word, and the mode object reconciles them before recording
+ * one result.
  */
 #include "platform/sdl/sdl_display.h"
 
@@ -144,14 +145,20 @@
 
 void Window::PumpEvents() {
   // Mouse events come in window points, which on a high-DPI display differ from the renderer's
-  // pixels, so the mapping is fitted to the window size. It is computed once per call: a resize
-  // read in the loop takes effect at the next pump.
+  // pixels, so the mapping is fitted to the window size. A size change read in the loop refits it
+  // for the events queued behind it; those ahead of it keep the earlier mapping.
   int width = 0, height = 0;
   SDL_GetWindowSize(window_, &width, &height);
   CanvasMapping mapping = CanvasMapping::Fit(float(width), float(height), Engine::the().designSize());
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     FollowWindowEvent(event);
+    // SIZE_CHANGED comes for every change of size, RESIZED only for those made outside the
+    // program. The event's own size is used, as the window may have changed again since.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+        event.window.windowID == SDL_GetWindowID(window_)) {
+      mapping = CanvasMapping::Fit(float(event.window.data1), float(event.window.data2), Engine::the().designSize());
+    }
     if (translator_.Handle(event, mapping)) Engine::the().RequestQuit(0);
   }
   // Runs after the queue is drained, so the cursor follows the last hover position and changes at
